The wheel test turns the wheel only downward, and it checks a control without focus only before that control has ever had the focus. A drop-down on its first entry cannot move up anyway, so a wheel-up guard that failed there would go unnoticed. Please have the test cover both wheel directions over a control without focus, both before it is focused and after it has lost the focus again with a changed value. With the focus, one notch down must change the value and one notch up must bring the earlier value back.

The helper wheelDown builds a QWheelEvent whose angle delta is fixed at -120, so the test can only turn the wheel one way. For each widget, the loop stores the value in before, sends one notch without focus and expects the same value. It then focuses the widget, sends a second notch and expects a different value. After that it moves on to the next widget.

Two things stay unpinned. The first is the other direction: nothing shows that an upward notch is ignored without focus, or that it works with focus. The second is the state after focus has been lost. A user clicks a control, changes it, goes elsewhere and then scrolls past it, and that is when an unwanted change does the most harm. A guard that let a control react for good once it had been focused would still pass the present checks.

Simply adding an upward notch next to the present unfocused one would not be enough. The interlacing setting uses 0 for Auto, 1 for Deinterlace and 2 for Keep original. With the list at index 0, an upward notch leaves it at 0 whether or not the wheel is blocked, so the check could not fail. The upward notch only says something once the list has moved off its first entry. I therefore let the focused downward notch do that, drop the focus, and repeat both directions from the new value.

Take that list at index 0. Under the present lines, the unfocused notch leaves 0, the focused notch gives 1, and the loop body ends there. Under the new lines, both unfocused notches leave 0 and the focused downward notch gives 1. Both notches after the focus is gone leave 1, and the final focused upward notch returns to 0. If losing the focus did not restore the protection, the upward notch would give 0 where 1 is expected, and the test would fail. A number field holding 20 with a step of one goes the same way: it stays at 20, drops to 19, stays at 19 and returns to 20.

I give the helper a second parameter for the angle delta and call it wheel, with NotchUp and NotchDown as the two values it takes. A separate wheelUp would repeat the whole event construction for the sake of one sign. The position, the empty pixel delta, the missing buttons and modifiers and the scroll phase stay as they are, so the downward event is the same one as today.

Focus now changes three times per widget, so setFocused handles both giving and taking it. It keeps the activateWindow and setFocus pair, and the wait of up to 2000 ms, because focus arrives through the window system. Taking the focus away uses clearFocus and goes through the same wait. The helper returns a bool so that the test body can keep using ASSERT_TRUE: without the expected focus state, the checks that follow would mean nothing.

One edge case needs care. The encoder panel greys out options that do not apply to its settings, and an edit in it probably runs that step again. If the interlacing list were disabled by its own change, it would ignore every notch: the unfocused checks would pass for the wrong reason, and the final upward notch would fail. I enable it again right after the focused downward notch. I do this for that list alone and not inside setFocused, because enabling every widget there could hide a main window or Options control that is wrongly disabled.

The existing expectations all remain: the value is unchanged without focus, the focus is really reached, and the value differs after the focused notch. The final check is stricter than a mere difference, because it asks for exactly the value in before. That is sound here, since the downward notch starts from that same value and a single notch back undoes a single step. The unfocused checks also print the angle delta on failure, so that a broken direction can be told apart within the loop.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Sends one wheel notch downward at the widget's centre. The delta is -120, and sendEvent delivers
-// it at once.
-void wheelDown(QWidget *w)
+// The angle delta of one wheel notch in each direction.
+constexpr int NotchUp = 120, NotchDown = -120;
+
+// Sends one wheel notch, NotchUp or NotchDown, at the widget's centre. sendEvent delivers it at
+// once.
+void wheel(QWidget *w, int notch)
 {
     const QPointF at = QRectF(w->rect()).center();
     // The pixel delta is empty and only the angle delta is set. The last argument marks the
     // direction as not inverted.
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
 }
@@ -37,6 +40,19 @@
     if (auto *cb = qobject_cast<QComboBox *>(w))
         return cb->currentIndex();
     return qobject_cast<QSpinBox *>(w)->value();
+}
+
+// Gives the widget the focus or takes it away; returns whether the widget got there.
+bool setFocused(QWidget *w, bool on)
+{
+    if (on) {
+        w->activateWindow();
+        w->setFocus();
+    } else {
+        w->clearFocus();
+    }
+    // Focus arrives through the window system, so the test waits up to 2000 ms.
+    return QTest::qWaitFor([w, on] { return w->hasFocus() == on; }, 2000);
 }
 
 }   // namespace
@@ -62,15 +78,28 @@
         // control does not focus it.
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);   // the wheel gives no focus
         const QVariant before = valueOf(w);
-        wheelDown(w);
+        for (int notch : {NotchDown, NotchUp}) {
+            wheel(w, notch);
+            EXPECT_EQ(valueOf(w), before) << "before the focus, notch " << notch;
+        }
+
+        ASSERT_TRUE(setFocused(w, true));
+        wheel(w, NotchDown);
+        const QVariant stepped = valueOf(w);
+        EXPECT_NE(stepped, before);
+        // The panel may grey its list out again after an edit; focus alone is to decide here.
+        interlacing->setEnabled(true);
+
+        // Off its first entry a list could move both ways, yet without the focus it stays.
+        ASSERT_TRUE(setFocused(w, false));
+        for (int notch : {NotchUp, NotchDown}) {
+            wheel(w, notch);
+            EXPECT_EQ(valueOf(w), stepped) << "after the focus, notch " << notch;
+        }
+
+        ASSERT_TRUE(setFocused(w, true));
+        wheel(w, NotchUp);
         EXPECT_EQ(valueOf(w), before);
-
-        w->activateWindow();
-        w->setFocus();
-        // Focus arrives through the window system, so the test waits up to 2000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 2000));
-        wheelDown(w);
-        EXPECT_NE(valueOf(w), before);
     }
 }
 
